The status text for a request that could make no connection (-1), or whose image could not be decoded (1007), currently reads "socket error = -1" or "socket error = 1007". Give both codes plain one-line wording of their own, so that users learn what actually failed.

NetStatusText first looks for a row in kStatus and builds a text only when none matches. The table names kNetErrTls and kNetErrBadReply but has no row for kNetErrNoConnection (-1) or kNetErrImage (1007). Neither value lies between 100 and 599, so both miss the server-answer form and end as socket errors. For 1007 that is wrong, because the bytes arrived and only the decoding failed. For -1 the number tells a user nothing.

Two rows beside the service's other codes solve this. I prefer that to another branch in the fallback, because the table is already where a code gets its own wording. The gap arose because nothing ties the service's result codes to the table, so I also want a compile-time check. For that the search moves into a constexpr helper, StatusRowText, which NetStatusText calls too, so the check and the run-time look-up cannot disagree. The helper returns null when no row matches, and the built text then follows as before.

Today NetStatusText(1007) gives "socket error = 1007" and a line break. With the new row it gives "The image in the server's answer could not be decoded" without one. Likewise -1 goes from "socket error = -1" and a line break to "No connection could be made". Losing the line break is a visible difference, but callers already have to allow for texts without it. HTTP error messages that put ": " and the server's name after the status text read naturally with the new wording.

kNetErrUploadText stays out of both the table and the check, because the present comment says that the upload's own code keeps its form. An unknown code such as 12345 still gives "socket error = 12345" and its line break. A test should pin the two new texts exactly, including the missing line break, and keep 12345 and kNetErrUploadText as cases for the fallback. It should also check a listed code such as 11004, since the search itself moves.

@@ -18,6 +18,8 @@
     {401, u"401: Authorization required"},
     {404, u"404: URL not found"},
     {12001, u"Server has closed the connection"},
+    {kNetErrNoConnection, u"No connection could be made"},
+    {kNetErrImage, u"The image in the server's answer could not be decoded"},
     {kNetErrTls, u"Secure connection refused: the server's certificate or name was not accepted"},
     {kNetErrBadReply, u"The server's answer could not be read"},
     {kNetErrFile, u"The file to upload could not be sent"},
@@ -73,6 +75,18 @@
     {11004, u"Valid name not found in database"},
 };
 
+// The text of the first row with this code, null when there is none.
+constexpr const char16_t* StatusRowText(int32_t code) {
+  for (const StatusRow& r : kStatus)
+    if (r.code == code) return r.text;
+  return nullptr;
+}
+// The service's own results are no socket errors, so each needs a row here. kNetErrUploadText is
+// the exception: it keeps the built form of NetStatusText.
+static_assert(StatusRowText(kNetErrNoConnection) != nullptr && StatusRowText(kNetErrClosed) != nullptr &&
+              StatusRowText(kNetErrImage) != nullptr && StatusRowText(kNetErrTls) != nullptr &&
+              StatusRowText(kNetErrBadReply) != nullptr && StatusRowText(kNetErrFile) != nullptr);
+
 // RFC 5322 names: "Thu", not "Thur".
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Indexed by tm_mon, which counts from 0. Fixed English names are used because mail headers
@@ -89,8 +103,7 @@
 // 12345 gives "socket error = 12345" and a line break. Only the socket form ends in a line break,
 // so callers that join texts must allow for both.
 std::u16string NetStatusText(int32_t code) {
-  for (const StatusRow& r : kStatus)
-    if (r.code == code) return r.text;
+  if (const char16_t* text = StatusRowText(code)) return text;
   // A three-digit code is the server's answer (an HTTP status, a mail
   // reply), never a socket error; the upload's own code keeps its form.
   const bool answer = code >= 100 && code <= 599 && code != kNetErrUploadText;
